Choosing the passing records of a batch gives wrong results for some filter plans. When a step of the plan offers several name tests and any one of them may hold, only the first is looked at, so records that pass by another one are dropped. When a step tests paths, its template is compared with the bare name instead of the path. The records chosen for a batch must be the same ones that the plan accepts when it is asked record by record. Otherwise reports silently miss entries or contain wrong ones. A step with a single name test should keep its quick check of the last letters.

`ChoosePassing` goes through the gates of a plan and narrows the chosen records at each one. A gate is documented as a set of tests of which at least one must hold, and its `of` field says whether those tests concern fields, names or paths. The loop does not consult that field. It sets `ofName` when the first test of the gate has a function, and it treats every other gate with tests as a gate of fields.

That check is too coarse. Tests of paths have a function as well, just like tests of names, so a gate of paths makes `ofName` true and ends up in `NarrowByName`. There its template is matched against `batch.AsciiName(i)` or `batch.OtherName(i)`, which is only the last part of the path. A template such as `/home/~` cannot match the name `a.jpg`, so a record inside `/home` is refused although its path matches. With `expected` false the error is reversed, and the same record is let through.

The second fault is in the call itself: `NarrowByName` receives `gate.tests.front()` and never sees the other tests. Take a gate with the name tests `*.jpg` and `*.png`, and a batch with the names `a.jpg`, `b.png` and `c.txt`. The tail of `*.jpg` fits record 0 only, so record 1 is gone before the whole match even starts. The chosen numbers are 0, where they should be 0 and 1. `NarrowByFields` already gets the whole span of tests, so gates of fields do not have this problem.

The result can also differ from one batch to the next. When `LookAtNamesFor` returns false, because too few records are left to make a look at all names worthwhile, the loop hands the rest to `plan.PassesFrom`, which evaluates each step properly. So the same filter can accept `b.png` in one batch and drop it in another, depending on how many records the earlier gates have left. A report that merely lacks some lines gives its reader no hint of this, which is why I want the batch loops to agree with the walk in every case.

For names, I pass the whole span and accept a record when any of the tests holds. The match of one test stays as it is: wide text for a name that is not ASCII, the stored bytes otherwise, and a comparison with that test's own `expected`. Because `expected` is compared inside the loop over the tests, a gate may mix tests that want a match with tests that want none. `std::any_of` stops at the first test that holds, which is safe because tests have no side effects, and it spares whole matches, which are the expensive part.

The look at the tails needs more care with several tests. It may refuse a name only if no test of the gate could accept it. A test with `expected` false accepts names whatever their ending, and a template whose tail has no `care` says nothing about the ending. If even one such test is in the gate, refusing by the tails of the others would drop good records. So the tails are consulted only when every test is expected to match and has a tail with `care`, and a name then stays if it fits at least one of them. Names that are not ASCII always stay for the whole match, as they do now.

With the example above, both templates have a usable tail. The first loop keeps records 0 and 1 and refuses `c.txt`, the whole match confirms both, and the chosen numbers are 0 and 1. If the second test were instead a `*.png` that must not match, the look at the tails would be skipped. Record 0 would pass by the first test, record 1 would fail both, and record 2 would pass by the second test. For a gate with a single test I keep the loop that copies the one tail word up front, so the common filter does the same work per record as before.

For paths there are two ways. I could write another loop that calls `Holds` on `batch.At(i)` for each test of the gate and then goes on to the next gate. But a path needs the record as a whole, and a plan with two gates of paths would then put each surviving record together twice. The walk that already exists for gates without tests puts each record together once and uses it for all remaining steps. It is also the reference for what is correct. So I send gates of paths to `plan.PassesFrom`.

This makes the condition for batch loops a positive one: the gate has tests, and it is either a gate of fields, or a gate of names with the names known. Anything else is walked, including a gate marked `kNothing`. That is the safe default, since the walk is right for any step and costs only time. I rely on gates marked `kNames` holding only tests with a template, because `pattern` is used without a check, as it is today; how the plan builds its gates should be checked for this.

Callers need no change: the reports that call `ChoosePassing` with their plan and pass still find their answer in `pass.chosen`. A test should compare the chosen numbers with `plan.Passes` for every record of a batch. It should cover a gate with two name endings, a gate that mixes an expected and an unexpected name test, a name that is not ASCII, and a path template that the bare name does not match. One more case should put a narrow field test first, so that few records are left when the names come up.

@@ -1,5 +1,6 @@
 #include "query/batchfilter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -48,19 +49,43 @@
   });
 }
 
-void NarrowByName(const PlanStep& test, RecordBatch& batch, ChosenRecords& chosen) {
+// Whether the last letters of an ASCII name can refuse it for this test of names.
+bool TailCanRefuse(const PlanStep& test) {
+  return test.expected && test.pattern->tail().care != 0;
+}
+
+// Leaves those whose last letters fit one of the tests of names, and those that are not ASCII.
+// This refuses most names, in a loop that loads only the column of tails. REQUIRES: the tail can
+// refuse for each of the tests.
+void NarrowByTails(std::span<const PlanStep> tests, const RecordBatch& batch,
+                   ChosenRecords& chosen) {
   const RecordBatch::Names& names = batch.names();
-  // The last letters refuse most names, in a loop that loads only the column of tails. What is left
-  // is matched whole.
-  const CompiledTemplate::Word tail = test.pattern->tail();
-  if (test.expected && tail.care != 0) {
+  if (tests.size() == 1) {
+    const CompiledTemplate::Word tail = tests.front().pattern->tail();
     Narrow(batch, chosen,
            [&](size_t i) { return tail.Fits(names.tail[i]) | (names.other[i] != 0); });
+    return;
   }
   Narrow(batch, chosen, [&](size_t i) {
-    const bool matches = names.other[i] != 0 ? test.pattern->Match(batch.OtherName(i).Wide())
-                                             : test.pattern->Match(batch.AsciiName(i));
-    return matches == test.expected;
+    bool fits = names.other[i] != 0;
+    for (const PlanStep& test : tests) fits |= test.pattern->tail().Fits(names.tail[i]);
+    return fits;
+  });
+}
+
+// Leaves those for which one of the tests of names holds. REQUIRES: the names are known.
+void NarrowByNames(std::span<const PlanStep> tests, const RecordBatch& batch,
+                   ChosenRecords& chosen) {
+  const RecordBatch::Names& names = batch.names();
+  // One test that takes names of any ending is enough to make the look at the tails useless. What
+  // the tails leave is matched whole.
+  if (std::all_of(tests.begin(), tests.end(), TailCanRefuse)) NarrowByTails(tests, batch, chosen);
+  Narrow(batch, chosen, [&](size_t i) {
+    return std::any_of(tests.begin(), tests.end(), [&](const PlanStep& test) {
+      const bool matches = names.other[i] != 0 ? test.pattern->Match(batch.OtherName(i).Wide())
+                                               : test.pattern->Match(batch.AsciiName(i));
+      return matches == test.expected;
+    });
   });
 }
 
@@ -80,13 +105,16 @@
   int32_t step = plan.start();
   while (step >= 0 && chosen.count > 0) {
     const FilterPlan::Gate gate = plan.GateAt(step);
-    const bool ofName = !gate.tests.empty() && gate.tests.front().test != nullptr;
-    if (gate.tests.empty() || (ofName && !LookAtNamesFor(pass))) {
+    const bool ofFields = gate.of == FilterPlan::Gate::Of::kFields;
+    const bool ofNames = gate.of == FilterPlan::Gate::Of::kNames;
+    // All other gates are walked record by record. Those of paths too: a path takes the record as a
+    // whole, and the walk puts it together once for all the steps that are left.
+    if (gate.tests.empty() || !(ofFields || (ofNames && LookAtNamesFor(pass)))) {
       Narrow(batch, chosen, [&](size_t i) { return plan.PassesFrom(step, batch.At(i)); });
       break;
     }
-    if (ofName) {
-      NarrowByName(gate.tests.front(), batch, chosen);
+    if (ofNames) {
+      NarrowByNames(gate.tests, batch, chosen);
     } else {
       NarrowByFields(gate.tests, batch, chosen);
     }
